When a check in the two ElementsScript tests fails, there is little left to diagnose it with. What the game prints is thrown away, and the run's directory, log included, is usually deleted even though the test failed. The few failures that do leave the directory behind never say where it is.

A failing test should keep its run's directory, including what the game printed, and should report the path together with the end of the game's log and of its printed output. A passing test should still clean up after itself. The existing checks stay as they are.

Both tests start the real game through `std::system`, give it a directory under the temp path for its data and its log, and then check the exit status and the log text. That log and whatever the game prints are the only evidence of what happened in the run. The command ends in `>/dev/null 2>&1`, so the printed half is lost in every run. That half matters most when the game crashes or a sanitizer stops it, because such reports normally go to stderr.

The log is lost in most failures as well. Each test ends with a plain `fs::remove_all(dir)`, and most of the checks before it are `EXPECT_` macros, which record a failure and carry on. If `at("level 14 lost")` finds a line, the `EXPECT_LT` fails, and the next statement deletes the log that contains that line. An `ASSERT_` failure does the opposite: it returns early, skips the removal and leaves the directory in the temp path, but nothing prints its location. So cleanup depends on which macro failed, not on whether the test passed.

I want the outcome of the test to decide, and that decision has to run on every way out of the test body, including the early return of an `ASSERT_`. A small class whose destructor does the cleanup fits this. `RunDir` clears and creates the directory in its constructor. Its destructor asks `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. A failed assertion is recorded before the function returns, so the destructor sees it.

The alternative is an `if` around each `fs::remove_all(dir)` at the end of the two tests. That would keep the log after an `EXPECT_` failure, but an `ASSERT_` would still jump past it and print no path. A gtest fixture with `TearDown` would also work, but it would need another way to give each test its directory name and log name. A local object takes both as constructor arguments, so `knotwell_elements`, `knotwell_lockchoice`, `key.log` and `autoplay.log` stay as they are, and so do the test names.

Keeping the files is only half of the help, because on a build machine the temp directory is often out of reach once the job is over. The destructor therefore also writes the path and the end of both files to stderr. I limit this to the last 20 lines of each file: the end is where a win, a loss or a crash report would probably be, and a whole log could bury the assertion message. The full files remain in the directory for anyone who can open them.

Take a run of level 14 in process 4242 where the game exits with status 1. Today `EXPECT_EQ(WEXITSTATUS(status), 0)` reports the 1, anything the game printed has gone to `/dev/null`, and if the later `ASSERT_` checks hold, `knotwell_elements_4242` is deleted. With `RunDir`, the directory stays, its path is printed, and the ends of `key.log` and `output.txt` follow. With a log of 300 lines, lines 281 to 300 are shown; with a log of 12 lines, all 12 are shown.

A few edge cases need care. If the game never writes its log, `printEnd` opens a stream that yields no lines, so only the heading for that file appears, which is itself a clue. The destructor must not throw, so it uses the `fs::remove_all` overload that takes a `std::error_code`. As a result, a directory that cannot be deleted after a passing run no longer fails the test, which I accept because that says nothing about the game. Copying is deleted, since two owners of one directory would clean it up twice.

The only change to the command line is the redirection target: stdout and stderr now go to `output.txt` beside the log. The level, the seed, the frame count and the other options keep their values, so the game should play the same way. The temp path goes into the command unquoted, exactly as the log path already does, so this adds no new assumption about that path.

No check is dropped or loosened, and a passing run still leaves no directory behind and prints nothing extra. I don't add a test for the failure branch, because it would need a test that fails on purpose. Temporarily breaking one expected string in each test, once in an `EXPECT_` and once in an `ASSERT_`, is enough to confirm by hand that the directory stays and both endings are printed.

@@ -5,9 +5,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -15,15 +17,54 @@
 
 namespace {
 
+// The directory one run of the game writes to. It is removed when the test passes. When a check has
+// failed it stays, and its path goes to stderr with the end of the log and of what the game printed.
+class RunDir {
+public:
+    RunDir(const std::string& name, const std::string& logName)
+        : dir(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))),
+          log(dir / logName),
+          output(dir / "output.txt") {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    ~RunDir() {
+        if (::testing::Test::HasFailure()) {
+            std::cerr << "run kept in " << dir.string() << "\n";
+            printEnd(log);
+            printEnd(output);
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    RunDir(const RunDir&) = delete;
+    RunDir& operator=(const RunDir&) = delete;
+
+    const fs::path dir;
+    const fs::path log;
+    const fs::path output;
+
+private:
+    static constexpr size_t kShownLines = 20;
+
+    static void printEnd(const fs::path& file) {
+        std::ifstream in(file);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        std::cerr << "--- end of " << file.filename().string() << "\n";
+        const size_t from = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+        for (size_t i = from; i < lines.size(); ++i) std::cerr << lines[i] << "\n";
+    }
+};
+
 TEST(ElementsScript, TheKeyOpensItsLockAndLevel14IsWon) {
-    const fs::path dir = fs::temp_directory_path() / ("knotwell_elements_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const fs::path log = dir / "key.log";
+    const RunDir run("knotwell_elements", "key.log");
+    const fs::path& log = run.log;
     const std::string script = std::string(KNOTWELL_SOURCE_ROOT) + "/data/scripts/elements-key.txt";
     const std::string cmd = std::string("ASAN_OPTIONS=detect_leaks=0 MESA_SHADER_CACHE_DISABLE=true ") + KNOTWELL_GAME_BINARY +
                             " --headless --size 270x480 --level 14 --fixed-dt 0.0166667 --frames 750 --script " + script +
-                            " --data-dir " + (dir / "data").string() + " --log " + log.string() + " >/dev/null 2>&1";
+                            " --data-dir " + (run.dir / "data").string() + " --log " + log.string() + " >" + run.output.string() + " 2>&1";
     const int status = std::system(cmd.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -48,20 +89,17 @@
     ASSERT_GE(won, 0) << "level 14 was not won";
     EXPECT_LT(opened, won);
     EXPECT_LT(at("level 14 lost"), 0);
-    fs::remove_all(dir);
 }
 
 // Level 59's key may open the lock on pin 2 or on pin 3, and only pin 2 leaves a win; with seed 4 the
 // draw says pin 3. The game asks the solver instead, once the board is still, so the key takes the lock
 // that keeps the level winnable and autoplay wins it.
 TEST(ElementsScript, TheKeyTakesTheLockThatKeepsLevel59Winnable) {
-    const fs::path dir = fs::temp_directory_path() / ("knotwell_lockchoice_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const fs::path log = dir / "autoplay.log";
+    const RunDir run("knotwell_lockchoice", "autoplay.log");
+    const fs::path& log = run.log;
     const std::string cmd = std::string("ASAN_OPTIONS=detect_leaks=0 MESA_SHADER_CACHE_DISABLE=true ") + KNOTWELL_GAME_BINARY +
                             " --headless --size 270x480 --level 59 --autoplay --seed 4 --fixed-dt 0.0166667 --frames 1900" +
-                            " --data-dir " + (dir / "data").string() + " --log " + log.string() + " >/dev/null 2>&1";
+                            " --data-dir " + (run.dir / "data").string() + " --log " + log.string() + " >" + run.output.string() + " 2>&1";
     const int status = std::system(cmd.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -72,7 +110,6 @@
     EXPECT_EQ(all.find("[KeyScript] opened the lock on pin 3"), std::string::npos);
     EXPECT_EQ(all.find("level 59 cannot be won"), std::string::npos);
     EXPECT_NE(all.find("level 59 won, next 60"), std::string::npos);
-    fs::remove_all(dir);
 }
 
 }  // namespace
